The tests for left-over reply bytes do not make sure that the byte is in the serial port before the next command goes out. A byte that arrives during the acknowledgement wait passes just as well, so a link that threw away old input could go unnoticed. In the zero-timeout case, a byte that never arrives looks like a wrong link state. These cases should establish that one byte is waiting and say so when it is not. They should also cover left-over 02, 06 and 00, late 06 and 02, and show that a left-over byte counts once and the command is still sent.

Three cases here depend on a byte that the port already holds when SENDFRQ is called: zeroTimeout, staleByteIsTheNextReply and lateReplyIsTheNextReply. Their subject is that such a byte is taken as the answer to the next command. That is only tested if the byte really is in the port at that moment, and none of the three checks it.

In staleByteIsTheNextReply the comment claims that the 02 is already waiting when SENDFRQ reads, because it is sent before any command. What the code establishes is weaker. sim.control returns once the simulator has confirmed the control line, and that confirmation travels through the simulator's own pipes, not through the pseudo-terminal. The 02 can still be on its way when the command is written.

The timeout of 2000 ms then hides the difference. Suppose the 02 reaches the port 5 ms after SENDFRQ has started. The link is waiting for an acknowledgement, sees 02 and returns OnLine, which is the expected value. The case passes, although the byte is an ordinary reply during the wait and not a stale one.

That matters for the one mistake this case should catch. Imagine a link that empties the receive buffer before it sends. With the 02 already in the port, it discards the byte, waits in vain and returns OffLine, so the test fails as it should. With the 02 arriving 5 ms late, the same link finds it during the wait and returns OnLine, so the test passes. The verdict depends on timing.

lateReplyIsTheNextReply has the same gap in a milder form. It waits for the log line REPLY 06 and then for the confirmation of silent, and it takes both as a sign that the 06 has arrived. The log line speaks for the simulator's side only. Whether it is written before or after the byte goes out is not something I want this test to rest on.

In zeroTimeout the wait is there, but its result is dropped. waitForInput(5000) returns false if no byte comes within 5000 ms, and the test carries on regardless. With a COM_TIMEOUT of 0 the next SENDFRQ then returns OffLine, which is 2, where OnLine, which is 0, is expected. The failure message compares 2 with 0 and points at the link, while the real cause is that the byte never reached the port.

The remedy is one shared precondition on Window, since Window owns the port. oneByteWaiting calls waitForInput with ArrivalWait and then requires inBufferCount to be exactly 1. SerialPort documents that waitForInput returns true when a byte is waiting, that bytes already there count at once, and that inBufferCount is the number of received bytes waiting. Only input() is described as emptying the buffer, so the check leaves the byte in place for SENDFRQ.

I ask for exactly one byte instead of at least one because each case sends or provokes a single byte. A second byte would mean that the setup is not what the case describes, and it would blur which byte decided the result. A closed port or a lost device also makes waitForInput return false, so those end at the same clear message and do not turn up later as a puzzling state.

A longer acknowledgement timeout would be the wrong remedy. It makes the expected result more certain, but it also widens the window in which a byte can arrive during the wait and be mistaken for a stale one. A fixed sleep before SENDFRQ is no better, because it is a guess about the machine and proves nothing about the port. Asking the port is direct, and it costs no more time than the byte needs.

Once the byte is known to be present, the stale case no longer needs 2000 ms to cover its arrival. Its timeout is only spent on the second command, which is meant to run into OffLine. I set it to 250 ms, the value the late-reply case already uses. This keeps the case short even though it now runs once per row.

The rows widen what is pinned down. Today only a stale 02 is tried, so a link that reported OnLine for any left-over byte would satisfy the stale case. With rows for 02, 06 and 00, the first SENDFRQ has to give OnLine for 02 and OnLineError for the other two. The receiver is silent, so the state can only come from the byte. The late-reply case gets 02 beside 06 because a late 02 is the more deceptive one: the receiver says nothing to the second command and the link still shows ON LINE.

For the stale 06 row the sequence is concrete. The simulator is told send 06, the port reports one byte, the first SENDFRQ returns OnLineError with ON LINE - ERROR on the status panel, and the second returns OffLine after 250 ms. The events list holds both states, each followed by a preselector update. The present lines have no such row, so they say nothing about a left-over 06 that was not provoked by a command.

Two further facts belong to the same behaviour. A left-over byte answers one command only, which the stale case checks already, and zeroTimeout gains the same check with a third SENDFRQ that has to return OffLine, along with the full order of its events. The stale case also looks at the simulator's log for two commands. Otherwise a link that saw a waiting byte and skipped sending altogether would return the expected states. waitForLog moves past each match, so calling it twice waits for two separate entries before commands() is compared.

The expectations follow from how the link is already expected to judge replies: 02 means on line, and 06 means on line with an error. The 00 row probably has its counterpart among the ordinary reply cases, since the link treats any first byte other than 02 as an error there. I assume that send accepts 06 and 00 in the same hexadecimal form as 02. The late 02 row likewise assumes that the simulator logs REPLY 02 in the form it uses for 06.

The link and the port stay as they are, because the fault lies in what the tests take for granted. One limit remains: the late-reply case still relies on the 600 ms delay being longer than the link's 250 ms wait, and the first SENDFRQ returning OffLine confirms that on each run. The overview comment at the top should also state the rule, so that the next case about left-over input starts from the port and not from the simulator's log.

@@ -6,7 +6,8 @@
  * setUser. openOnSim is the common path: start the simulator, map the port, store COM and TIMEOUT,
  * run COM_INIT, and report success only for an open port with no status shown. Shared-port cases
  * replace the D-Bus switcher with an in-process ScriptedSwitcher. Every SENDFRQ is then checked by
- * its result, its events and, where useful, the simulator's command log.
+ * its result, its events and, where useful, the simulator's command log. Cases about a left-over
+ * byte first make sure that the port holds it, since the simulator's word only says it was sent.
  */
 #include "app/inifile.h"
 #include "app/usersettings.h"
@@ -37,6 +38,8 @@
 // The link's wait where the receiver answers: far beyond any answer, so that
 // a busy machine only makes the answer late, never missing.
 const QString AnswerWait = QStringLiteral("10000");
+// How long, in milliseconds, a byte sent by the simulator may take to reach the port.
+constexpr int ArrivalWait = 5000;
 
 // The parts of the main window that the link writes to: status panel 1 and
 // the preselector update, recorded in the order they happen.
@@ -49,6 +52,13 @@
         // order can be checked.
         link.setStatusSink([this](const QString &text) { events << QStringLiteral("status ") + text; });
         link.setPreselectorUpdate([this] { events << QStringLiteral("preselector"); });
+    }
+
+    // Waits until a byte has reached the port and tells whether it is the only one there. The byte
+    // stays unread, so the next SENDFRQ finds it left over.
+    bool oneByteWaiting()
+    {
+        return port.waitForInput(ArrivalWait) && port.inBufferCount() == 1;
     }
 
     SerialPort port;
@@ -125,7 +135,9 @@
     void sendfrqTimeout_data();
     void sendfrqTimeout();
     void zeroTimeout();
+    void staleByteIsTheNextReply_data();
     void staleByteIsTheNextReply();
+    void lateReplyIsTheNextReply_data();
     void lateReplyIsTheNextReply();
     void commandsArriveInOrder();
     void closedPortIsOffLineAtOnce();
@@ -561,47 +573,87 @@
     QCOMPARE(m_values.COM_TIMEOUT, 0.0f);
     QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OffLine));
 
-    // A byte sent unasked. waitForInput lets it arrive, so a zero-timeout SENDFRQ finds it already
-    // there.
+    // A byte sent unasked. It has to be in the port before the command goes out, since a
+    // zero-timeout SENDFRQ does not wait for it.
     QVERIFY2(sim.control(QStringLiteral("send 02")), qPrintable(sim.errorText()));
-    window.port.waitForInput(5000);
+    QVERIFY2(window.oneByteWaiting(), "the byte sent unasked is not waiting in the port");
     QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OnLine));
+    // The byte counted for that one command; the next is off line again.
+    QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OffLine));
+    QCOMPARE(window.events, sendEvents(QStringLiteral("OFF LINE"))
+                                + sendEvents(QStringLiteral("ON LINE"))
+                                + sendEvents(QStringLiteral("OFF LINE")));
+}
+
+void TestReceiverLink::staleByteIsTheNextReply_data()
+{
+    QTest::addColumn<QString>("leftOver");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("state");
+
+    // A left-over byte is judged like a reply to the command itself.
+    QTest::newRow("02") << "02" << int(ReceiverLink::OnLine) << "ON LINE";
+    QTest::newRow("06") << "06" << int(ReceiverLink::OnLineError) << "ON LINE - ERROR";
+    QTest::newRow("00") << "00" << int(ReceiverLink::OnLineError) << "ON LINE - ERROR";
 }
 
 void TestReceiverLink::staleByteIsTheNextReply()
 {
-    ReceiverSim sim;
-    Window window(m_values);
-    QVERIFY(openOnSim(window, sim, QStringLiteral("2000"), {QStringLiteral("--silent")}));
-    // The 02 is sent before any command, so it is already waiting when SENDFRQ reads.
-    QVERIFY2(sim.control(QStringLiteral("send 02")), qPrintable(sim.errorText()));
+    QFETCH(QString, leftOver);
+    QFETCH(int, result);
+    QFETCH(QString, state);
+
+    ReceiverSim sim;
+    Window window(m_values);
+    QVERIFY(openOnSim(window, sim, QStringLiteral("250"), {QStringLiteral("--silent")}));
+    QVERIFY2(sim.control(QStringLiteral("send ") + leftOver), qPrintable(sim.errorText()));
+    // Without this the byte could arrive during SENDFRQ's wait and pass for an ordinary reply.
+    QVERIFY2(window.oneByteWaiting(), "the stale byte is not waiting in the port");
 
     // The receiver says nothing to this command; the byte left over counts.
-    QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OnLine));
-    // Nothing is left after the first SENDFRQ read the 02, so this one waits the 2 s and reports
-    // OffLine.
+    QCOMPARE(window.link.SENDFRQ(Frequency), qint16(result));
+    // Nothing is left after the first SENDFRQ read the byte, so this one waits the 250 ms and
+    // reports OffLine.
     QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OffLine));
-    QCOMPARE(window.events, sendEvents(QStringLiteral("ON LINE")) + sendEvents(QStringLiteral("OFF LINE")));
+    QCOMPARE(window.events, sendEvents(state) + sendEvents(QStringLiteral("OFF LINE")));
+    // The byte replaces only the answer: both commands still went out.
+    QVERIFY2(sim.waitForLog(FrequencyLog), qPrintable(sim.errorText()));
+    QVERIFY2(sim.waitForLog(FrequencyLog), qPrintable(sim.errorText()));
+    QCOMPARE(sim.commands(), (QStringList{FrequencyLog, FrequencyLog}));
+}
+
+void TestReceiverLink::lateReplyIsTheNextReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("06") << "06" << int(ReceiverLink::OnLineError) << "ON LINE - ERROR";
+    QTest::newRow("02") << "02" << int(ReceiverLink::OnLine) << "ON LINE";
 }
 
 void TestReceiverLink::lateReplyIsTheNextReply()
 {
-    ReceiverSim sim;
-    Window window(m_values);
-    // The 06 comes 600 ms after each command but the link waits only 250 ms. The first SENDFRQ
+    QFETCH(QString, reply);
+    QFETCH(int, result);
+    QFETCH(QString, state);
+
+    ReceiverSim sim;
+    Window window(m_values);
+    // The reply comes 600 ms after each command but the link waits only 250 ms. The first SENDFRQ
     // therefore gives up, and the late byte stays unread.
     QVERIFY(openOnSim(window, sim, QStringLiteral("250"),
-                      {QStringLiteral("--reply"), QStringLiteral("06"), QStringLiteral("--delay"),
+                      {QStringLiteral("--reply"), reply, QStringLiteral("--delay"),
                        QStringLiteral("600")}));
     QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OffLine));
-    QVERIFY2(sim.waitForLog(QStringLiteral("REPLY 06")), qPrintable(sim.errorText()));
+    QVERIFY2(sim.waitForLog(QStringLiteral("REPLY ") + reply), qPrintable(sim.errorText()));
     // Silenced so the second command gets no reply of its own; its result can only come from the
-    // left-over 06.
+    // left-over byte.
     QVERIFY2(sim.control(QStringLiteral("silent")), qPrintable(sim.errorText()));
-
-    QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OnLineError));
-    QCOMPARE(window.events, sendEvents(QStringLiteral("OFF LINE"))
-                                + sendEvents(QStringLiteral("ON LINE - ERROR")));
+    QVERIFY2(window.oneByteWaiting(), "the late reply is not waiting in the port");
+
+    QCOMPARE(window.link.SENDFRQ(Frequency), qint16(result));
+    QCOMPARE(window.events, sendEvents(QStringLiteral("OFF LINE")) + sendEvents(state));
 }
 
 void TestReceiverLink::commandsArriveInOrder()
